The sprite tests check horizontal flipping only by the offset position of a trimmed frame, and they do not check vertical flipping. A flip that moves the offset but leaves the picture unmirrored would pass. Please cover what flipping does to the texture coordinates of the quad, in both directions, for an upright rect and for one stored rotated in the texture, where the two texture axes trade places. Also cover the offset position of a trimmed frame under a vertical flip, and show that switching flips off restores the earlier values.

The rotated-rect test reads the four texture coordinates of a fresh sprite, checks the content size and then releases the sprite. The trimmed-frame test calls setFlipX(true) and checks that the offset position goes from (3, 3) to (1, 3). So the only evidence that flipping works is where the rect sits, not what its corners read. A setFlipX that turned the offset and left the texture coordinates alone would satisfy that check while the picture on screen stayed unmirrored. A setFlipY that did nothing at all would also go unnoticed.

The upright case comes first, because it is the plain one. I take a 64 x 32 rect at (32, 128) in a 256 x 256 texture. Then u runs from 0.125 to 0.375 and v from 0.5 to 0.625. Those four numbers are all different, so a swap of the wrong pair cannot look correct by accident, as it could with a rect at the origin of a square. They are also fractions of 256, so the exact comparison in sameTex remains safe.

The v direction needs care. The rotated test has bl at (0, 0), br at (0, 0.125) and tl at (0.25, 0), and CCSprite documents the stored rect as turned 90 degrees clockwise. The sprite's right becomes increasing v and its up becomes increasing u, which is a clockwise turn only when v grows downwards. An upright sprite's bottom corners must therefore read the larger v, 0.625, and its top corners 0.5.

With those values, bl starts at (0.125, 0.625) and br at (0.375, 0.625). After setFlipX(true) they must have changed places, and so must tl and tr. Adding setFlipY(true) exchanges bottom and top as well, so bl reads (0.375, 0.5). Switching the x flip off leaves the vertical mirror alone, with bl at (0.125, 0.5), and switching both off must give the starting coordinates back. Going through all four combinations on one sprite also catches an implementation that mirrors the quad when a flag is switched on but does not mirror it back when the flag is switched off.

The rotated rect deserves its own checks, because there a horizontal flip has to exchange v and not u. In the existing example bl reads (0, 0) and br reads (0, 0.125). After setFlipX(true), bl must read (0, 0.125) and br (0, 0), while u stays as it was. With only setFlipY(true), bl must read (0.25, 0) and tl (0, 0). Code that always exchanged u for a horizontal flip would pass the upright test and fail here. The content size should still be 32 x 64 afterwards, since mirroring does not change how large the sprite is.

For the trimmed frame I continue from the (1, 3) that is already checked. The vertical offset of 1 counts as -1 when flipped, and half the trimmed height is 2, so setFlipY(true) should give (1, 1). Turning the x flip off gives (3, 1), and turning the y flip off as well gives (3, 3) again. This shows that the two axes are independent and that the unflipped offset is not lost.

Repeating four sameTex calls for every flip state would bury the expected values, so I prefer one small predicate over the whole quad that takes the corners in the order bl, br, tl, tr. It returns a bool, which means a failure does not say which corner is wrong. I accept that for the flip states, and I keep the existing per-corner checks in the rotated test as they are. The tex2 helper from ccTypes.h builds the expected pairs without any new include.

These checks rely on setFlipX and setFlipY rewriting the coordinates at once, probably through setTextureRect, and not at the next draw; that still has to be confirmed in the sprite's implementation. getQuad returns a reference to the sprite's own quad, so a reference taken before a flip shows the later values too. The opening comment lists what the tests set on a sprite, so it should mention flips as well. Batched sprites, whose flips probably also involve the dirty flag, are a separate matter that I leave aside.

@@ -1,7 +1,7 @@
 /*
  * Checks what a sprite works out for drawing: the texture coordinates and vertex colours of its
- * quad, its blend function, its offset and its dirty flag. The tests set a texture, frame, colour
- * or position and then read the quad and the getters back, without looking at drawn pixels.
+ * quad, its blend function, its offset and its dirty flag. The tests set a texture, frame, flip,
+ * colour or position and then read the quad and the getters back, without looking at drawn pixels.
  * Textures come either from the shared cache through sheet(), which sprites treat as
  * premultiplied, or from straightTexture(), which they do not. Refused requests are checked by
  * their log text or null result, and where a sprite exists, by its unchanged state.
@@ -38,6 +38,12 @@
 // Exact float comparison works because the expected values are fractions of 256, such as 32 / 256
 // = 0.125, which a float holds without rounding.
 bool sameTex(const ccTex2F& a, float u, float v) { return a.u == u && a.v == v; }
+
+/// Whether the quad's corners read these texture coordinates.
+bool quadReads(const ccV3F_C4B_T2F_Quad& quad, ccTex2F bl, ccTex2F br, ccTex2F tl, ccTex2F tr) {
+  return sameTex(quad.bl.texCoords, bl.u, bl.v) && sameTex(quad.br.texCoords, br.u, br.v) &&
+         sameTex(quad.tl.texCoords, tl.u, tl.v) && sameTex(quad.tr.texCoords, tr.u, tr.v);
+}
 
 bool quadColoured(const ccV3F_C4B_T2F_Quad& quad, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   for (const ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
@@ -66,6 +72,27 @@
   CCTexture2D* sheet() { return CCTextureCache::sharedTextureCache()->addImage("sheet.png"); }
 };
 
+TEST_F(CCSpriteTest, FlippingMirrorsWhatTheCornersRead) {
+  // The rect spans u from 32 / 256 = 0.125 to 96 / 256 = 0.375 and v from 128 / 256 = 0.5 to
+  // 160 / 256 = 0.625. v grows downwards, so the bottom corners read the larger v.
+  CCSprite* sprite =
+      CCSprite::createWithTexture(straightTexture(256, 256), CCRect(32, 128, 64, 32));
+  const ccV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+  const ccTex2F bl = tex2(0.125f, 0.625f);
+  const ccTex2F br = tex2(0.375f, 0.625f);
+  const ccTex2F tl = tex2(0.125f, 0.5f);
+  const ccTex2F tr = tex2(0.375f, 0.5f);
+  EXPECT_TRUE(quadReads(quad, bl, br, tl, tr));
+  sprite->setFlipX(true);
+  EXPECT_TRUE(quadReads(quad, br, bl, tr, tl));
+  sprite->setFlipY(true);
+  EXPECT_TRUE(quadReads(quad, tr, tl, br, bl));
+  sprite->setFlipX(false);
+  EXPECT_TRUE(quadReads(quad, tl, tr, bl, br));
+  sprite->setFlipY(false);
+  EXPECT_TRUE(quadReads(quad, bl, br, tl, tr));
+}
+
 TEST_F(CCSpriteTest, ARotatedRectReadsItsTurnedRegion) {
   auto* sprite = new CCSprite();
   // A rotated 32 x 64 rect lies on its side in the texture, 64 wide and 32 high, so u runs to 64 /
@@ -77,6 +104,14 @@
   EXPECT_TRUE(sameTex(quad.br.texCoords, 0, 0.125f));
   EXPECT_TRUE(sameTex(quad.tl.texCoords, 0.25f, 0));
   EXPECT_TRUE(sameTex(quad.tr.texCoords, 0.25f, 0.125f));
+  EXPECT_TRUE(sprite->getContentSize().equals(CCSize(32, 64)));
+
+  // The sprite's x runs along v here, so a flip in x exchanges v and a flip in y exchanges u.
+  sprite->setFlipX(true);
+  EXPECT_TRUE(quadReads(quad, tex2(0, 0.125f), tex2(0, 0), tex2(0.25f, 0.125f), tex2(0.25f, 0)));
+  sprite->setFlipX(false);
+  sprite->setFlipY(true);
+  EXPECT_TRUE(quadReads(quad, tex2(0.25f, 0), tex2(0.25f, 0.125f), tex2(0, 0), tex2(0, 0.125f)));
   EXPECT_TRUE(sprite->getContentSize().equals(CCSize(32, 64)));
   sprite->release();
 }
@@ -151,6 +186,13 @@
   // Flipping turns the offset: the rect moves by twice the offset.
   sprite->setFlipX(true);
   EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(1, 3)));
+  // Each axis turns on its own: flipped in y, the offset gives -1 + 2 = 1 there too.
+  sprite->setFlipY(true);
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(1, 1)));
+  sprite->setFlipX(false);
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(3, 1)));
+  sprite->setFlipY(false);
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(3, 3)));
 }
 
 TEST_F(CCSpriteTest, AnimationFramesByNameAndIndex) {
